The archive fuzzer can feed raw codec blocks, a whole archive file or an already decoded header table. It has no direct way into the steps between: decoding a header table as it is stored, and decoding one file's stored bytes from its declared sizes. Those steps are reached only through a whole archive that is already almost valid, so they probably get little coverage. Make both reachable from the first input byte, and check that an uncompressed file comes out unchanged. First bytes 0 to 3 must keep their targets and input layouts; higher values may pick different ones.

The first input byte picks the target through `data[0] % 4`: 0 is an LZ block, 1 a Huffman block, 2 a whole archive file and 3 a decoded header table. That covers the two ends of the read path. At one end are the bare codecs, and at the other is a table that has already been decoded.

Between them lie two steps that combine those parts. `decodeArchiveHeaderTable` turns the stored table into the bytes that `ArchiveTable::make` takes, running Huffman and then LZ unless a flag says the table is uncompressed. `decodeArchiveFileData` does the same for one file, guided by the sizes in its table entry. Today the fuzzer can reach them only through target 2.

That route is narrow. A whole archive needs a readable header, consistent offsets and, unless it is flagged otherwise, bytes that survive the key step before either function sees anything useful. Random mutation rarely keeps all of that intact at once, so I expect most inputs to target 2 to be refused early.

I could make target 2 friendlier by having the fuzzer write a valid header around the mutated bytes. That would put a second copy of the 64-byte header layout into the fuzzer, and it would have to be kept in step with the parser. Calling the two decoding functions directly, with their parameters read from the input, is simpler and leaves target 2 free to test damaged headers.

The new targets are 4 for a stored header table and 5 for one file's stored data, and the modulus becomes 6. First bytes 0 to 3 keep their meaning, so seeds written to the documented values still work. Many larger first bytes do move: 4 selects the LZ target today and will select the stored table. The header comment documents only the small values, so I accept this, but a saved corpus with larger first bytes may need its first byte normalised.

Target 4 starts with the same five bytes as target 3, so I move their parsing into `readTableFields`, built on `ByteCursor`, and the lookups into `lookUpInTable`. `fuzzTable` then keeps its layout. Its size check becomes `cursor.ok()`, which is equivalent: two `u16le` reads and one `u8` need exactly five bytes, and a shorter input leaves the cursor failed. Exactly five bytes still produce an empty table.

Take target 3 with the bytes 0x34 0x12 0x00 0x00 0x07 after the first byte. Under the present lines, `fileTableOffset` is 0x1234, `directoryTableOffset` is 0 and 7 % 6 picks 65001, with an empty vector as the table. With the cursor, the little-endian reads give the same two offsets, the same format and the same empty vector. The refactoring therefore does not change what this target tests.

After those shared fields, `fuzzStoredTable` reads a `u32` decoded size and a flags byte, and the rest is the stored table. The declared size is capped at `kMaxOutput`. In a compressed table, the Huffman block also declares the size of its own output, which is the LZ block and not the final table, so I check that size against the same cap. If the Huffman header is cut short there is no size to compare, and I let the input through, because refusing such a block is part of what the decoder must do.

When the stored table decodes, its bytes go to `lookUpInTable`, so a single input can exercise decoding and the directory walk together. That is the other reason to share the lookups: the same paths and wildcard patterns are tried however the table was obtained.

`fuzzFileData` reads `huffmanKB` and then three `u64` values for the size, the LZ size and the Huffman size. I use full 64-bit fields because all ones is the marker for an unused compression step, so the input can express it without a separate flag. It also lets very large sizes reach `archiveStoredSize`, which has to return nothing when the sizes contradict each other.

The order of the limits matters here. The stored size must exist and fit in the remaining input, and `archiveSizesPlausible` must accept the entry, before anything is allocated. After that, `kMaxOutput` bounds both the final size and, when LZ is used, the intermediate size. The decoder then gets exactly the stored bytes and an output buffer of exactly `file.size`, which is the contract its declaration describes. The comment on `kMaxOutput` speaks only of the codec targets, so it has to cover the new ones too.

Consider first byte 5, followed by a zero `huffmanKB`, a size of 3, all ones in both compressed sizes and three data bytes. Today 5 % 4 is 1, so those 28 bytes are treated as a Huffman block. Under the new selection, 5 % 6 is 5: the cursor consumes 25 parameter bytes, three remain, and the stored size should be 3 because neither step is used. The decoder then receives three bytes and a three-byte output buffer.

That case also allows a stronger check than waiting for a sanitizer to complain. When decoding succeeds for a file with no compression, the output must equal the stored bytes, so `fuzzFileData` calls `std::abort` if they differ. I do not demand success, since a refusal is a legitimate answer, and I make no such claim for compressed data, where the fuzzer has no independent expected result. Useful seeds would be that three-byte file, a small Huffman-then-LZ file, and one valid table stored both compressed and uncompressed; each should run without aborting.

@@ -1,27 +1,36 @@
 // Data archives from untrusted files: the LZ and Huffman decoders, the header table and its
 // lookups, and whole archives read through the reader. The first byte picks the target:
 //   0 LZ block, 1 Huffman block, 2 a whole archive file, 3 a decoded header table
-//   (u16 file table offset, u16 directory table offset, u8 encoding, then the table).
+//   (u16 file table offset, u16 directory table offset, u8 encoding, then the table),
+//   4 a stored header table (the fields of 3, u32 decoded size, u8 flags, then the stored
+//   bytes), 5 one file's stored data (u8 huffmanKB, u64 size, u64 LZ size, u64 Huffman size,
+//   then the stored bytes). Numbers are low byte first; a larger first byte counts modulo 6.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/archive_codecs.h"
 #include "gamedata/archive_find.h"
+#include "gamedata/archive_format.h"
 #include "gamedata/archive_reader.h"
 #include "gamedata/archive_table.h"
+#include "gamedata/byte_cursor.h"
 
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Caps what either codec target allocates: 1 << 24 is 16,777,216 bytes, and a block whose decoded
-// size is larger is dropped before decoding.
+// Caps each output the codec, stored table and file data targets ask for: 1 << 24 is 16,777,216
+// bytes, and an input that declares a larger decoded size is dropped before decoding.
 constexpr std::uint64_t kMaxOutput = 1u << 24;
 
 void fuzzLz(Bytes in) {
@@ -40,19 +49,22 @@
     decodeArchiveHuffman(in, out);
 }
 
-void fuzzTable(Bytes in) {
-    // Exactly five bytes still pass, which hands make an empty table.
-    if (in.size() < 5) return;
+// The five bytes both table targets start with; fewer leave the cursor failed.
+ArchiveHeader readTableFields(ByteCursor& cursor) {
     ArchiveHeader header;
     // Low byte first: 0x34 then 0x12 gives 0x1234, so neither offset can exceed 65535.
-    header.fileTableOffset = in[0] | (in[1] << 8);
-    header.directoryTableOffset = in[2] | (in[3] << 8);
+    header.fileTableOffset = cursor.u16le();
+    header.directoryTableOffset = cursor.u16le();
     const std::uint32_t formats[] = {932, 65001, 1200, 1201, 32766, 949};
     // The remainder keeps the index inside the six entries; a byte of 7 gives 1, which picks
     // 65001.
-    header.charCodeFormat = formats[in[4] % 6];
+    header.charCodeFormat = formats[cursor.u8() % 6];
+    return header;
+}
+
+void lookUpInTable(std::vector<std::uint8_t> bytes, const ArchiveHeader& header) {
     LoadError err;
-    const auto table = ArchiveTable::make(std::vector<std::uint8_t>(in.begin() + 5, in.end()), header, err);
+    const auto table = ArchiveTable::make(std::move(bytes), header, err);
     if (!table) return;
     for (const char* path : {"a.txt", "SUB/b.bin", "Sub/../a.txt", "./x/y/z", "..\\a", "sub/"}) {
         if (const auto found = table->findFile(path)) table->fileKeyString("QWMTPLNV", *found);
@@ -60,6 +72,54 @@
     table->forEachFile([&](const ArchiveLocated& file) { table->fileKeyString("key", file); });
     listArchiveEntries(*table, "*");
     listArchiveEntries(*table, "Sub/*.B?N");
+}
+
+void fuzzTable(Bytes in) {
+    ByteCursor cursor(in);
+    const ArchiveHeader header = readTableFields(cursor);
+    // Exactly five bytes still pass, which hands make an empty table.
+    if (!cursor.ok()) return;
+    const Bytes table = cursor.take(cursor.remaining());
+    lookUpInTable(std::vector<std::uint8_t>(table.begin(), table.end()), header);
+}
+
+// The header table as an archive stores it, already un-XORed.
+void fuzzStoredTable(Bytes in) {
+    ByteCursor cursor(in);
+    ArchiveHeader header = readTableFields(cursor);
+    header.headTableSize = cursor.u32le();
+    header.flags = cursor.u8();
+    if (!cursor.ok() || header.headTableSize > kMaxOutput) return;
+    const Bytes stored = cursor.take(cursor.remaining());
+    // The Huffman block declares the size of the LZ block inside it, which headTableSize does not
+    // bound. A block too short to declare one goes on, for the decoder to refuse.
+    const auto lzSize = archiveHuffmanDecodedSize(stored);
+    if (header.tableCompressed() && lzSize && *lzSize > kMaxOutput) return;
+    LoadError err;
+    auto bytes = decodeArchiveHeaderTable(stored, header, err);
+    if (bytes) lookUpInTable(std::move(*bytes), header);
+}
+
+// One file's stored bytes, already un-XORed, with the sizes its table entry would declare.
+void fuzzFileData(Bytes in) {
+    ByteCursor cursor(in);
+    const std::uint8_t huffmanKB = cursor.u8();
+    ArchiveFileEntry file;
+    file.size = cursor.u64le();
+    file.lzSize = cursor.u64le();
+    file.huffmanSize = cursor.u64le();
+    if (!cursor.ok()) return;
+    const auto storedSize = archiveStoredSize(file, huffmanKB);
+    if (!storedSize || *storedSize > cursor.remaining() || !archiveSizesPlausible(file, *storedSize)) return;
+    if (file.size > kMaxOutput || (file.isLzCompressed() && file.lzSize > kMaxOutput)) return;
+    const Bytes stored = cursor.take(static_cast<std::size_t>(*storedSize));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(file.size));
+    const bool decoded = decodeArchiveFileData(stored, file, huffmanKB, out);
+    // A file stored without compression must come out as it went in.
+    if (decoded && !file.isCompressed() &&
+        !std::equal(out.begin(), out.end(), stored.begin(), stored.end())) {
+        std::abort();
+    }
 }
 
 // The path is built once per process, and the process id in it keeps fuzzers running side by side
@@ -113,11 +173,13 @@
     // target an empty span.
     if (size == 0) return 0;
     const Bytes in(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: fuzzLz(in); break;
         case 1: fuzzHuffman(in); break;
         case 2: fuzzArchive(in); break;
-        default: fuzzTable(in); break;
+        case 3: fuzzTable(in); break;
+        case 4: fuzzStoredTable(in); break;
+        default: fuzzFileData(in); break;
     }
     return 0;
 }
